The start-up code of cronella states several things twice. The refused drive map and a failure inside the failure handler each give the screen back and write their own "cronella:" line to standard error, and the command tail is joined separately for the refusal and for the run. The host command table repeats the namespace on each row, and the comment describing how main routes a command line sits above the help text. Please remove this repetition so that main reads as a short sequence of steps. Messages, exit codes and their order must stay as they are.

Two endings in main do the same job with separate code. When `host.drives.error()` is not empty, main calls `host.Finish()`, prints a line beginning "cronella: " to stderr and returns a status. When a `Failure` reaches the second function given to `host.Run`, that lambda also calls `host.Finish()`, prints a line beginning "cronella: " and returns 1. The order matters in both places, because the terminal has to be restored before anything goes to stderr, yet that rule is only implied by two similar pairs of statements. The program name is also typed into both formats, although `kInfo` already holds it.

The smaller repetitions add to this. `CommandTail(argc, argv)` appears once in the refusal branch and once inside the lambda that calls `RunCronella`, so a reader has to check that both get the same text. The table spells out `cronella::` for each function, and the comment above `kHelp` mostly describes the control flow of main, with only its last sentence being about the help text.

I put the shared steps into one helper, `ReportEnd`, which finishes the host and then writes the program name, a fixed phrase and a detail. Two small functions sit on top of it. `RefuseDrives` reports the map error and returns `RefusedRunExitCode(tail)`, and `UnhandledFailure` reports the number and returns 1. The reasons now in main's comments move with the code they explain, so main keeps only the conditions and the calls.

The obvious signature for the helper takes a finished message as a `std::string`, but I decide against it. The second caller may be reporting failure 7, which is exhausted memory, and "run-time error 7" is already 16 characters, one more than the 15 that common standard libraries store without allocating. Building that text could therefore need the heap at the worst moment. Passing two C strings avoids this, because `std::to_string` of an `int` gives at most 11 characters, which fits in the string object itself on those libraries. A format string with variable arguments would also work, but it would lose the compiler's check of the format against its arguments.

`ReportEnd` returns nothing, although a version that takes the exit code and hands it back would save a line in each caller. With such a version `RefusedRunExitCode` would run before `host.Finish()`, whereas today it runs after the message is printed. It probably only inspects the text, so the order should not matter, but keeping the present order costs nothing and leaves nothing to verify.

I also consider moving the rest of main, including the `ErrorHandler`, into a function of its own. The comment beside the handler argues against that: its constructor records a stack address, and free stack is later worked out from that base. Another call level would shift the base, and the handler must also stay alive for the whole of `Run`. So the handler stays a local of main, and only the reporting code moves out.

For the qualifiers, I place the unnamed namespace inside `namespace cronella`. The table and the new helpers can then use the project's names directly, and main still finds `kInfo` and `kHostCommands` through its existing `using namespace cronella`. A using directive at file scope would shorten the table as well, but it would open the namespace for the whole file. The helpers keep internal linkage, so they cannot clash with a function of the same name in another source file.

Take a malformed `CRONELLA_DRIVES` with the command line `/WAITDOWN:2:60`. The present lines finish the host, print "cronella: CRONELLA_DRIVES refused: " followed by the map error, and return 10, since a refused wait gives 10. Under the new lines `RefuseDrives` passes "CRONELLA_DRIVES refused:" and the error text to `ReportEnd`, whose format puts one blank between them, so the line is identical and the status is again 10. With `/R` instead, both versions print the same line and return 1. For a failure with number 7 that no handler took, both print "cronella: run-time error 7" and return 1.

The tail is now a local string built once, just after the `Host`, and it serves both paths. `RunCronella` takes a vector of strings, and `{tail}` still makes a vector with one element, exactly as the braces around the direct call do. An empty command line still yields a vector holding one empty string, not an empty vector. The lambda keeps its `-> int` without a return statement, which is sound because `RunCronella` is declared `[[noreturn]]`. Since `std::optional` and `std::string` are named here, the file should include their headers itself.

A test should run the built program, since all of this is in main. It should pin the exact stderr line and the status for a refused map, once with a wait keyword expecting 10 and once with another keyword expecting 1. It is also worth checking that `--version` still ends with status 0 while the map is malformed, because host commands are served before a `Host` exists. The failure inside the handler is harder to provoke from outside, so there I would rely on comparing the format by reading.

@@ -1,19 +1,19 @@
 // cronella: the event manager. Builds the context on the host's services, runs, and ends once.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "batch/handler.h"
 #include "batch/hostcmds.h"
 #include "batch/startup.h"
 #include "platform/host.h"
 
+namespace cronella {
 namespace {
 
-// Routes a command line one of two ways. A host command from the table is served first and its
-// status returned, before a Host exists. Anything else builds the Host, checks the drive map,
-// installs the failure handler and starts the manager; a failure raised inside that handler ends
-// in the last function given to Run. The help text repeats keywords and exit codes by hand, so a
-// change to either has to be made here too.
+// The --help text. It repeats keywords and exit codes by hand, so a change to either has to be
+// made here too.
 const char kHelp[] =
     "Usage: cronella [/KEYWORD]\n"
     "The event manager of a multi-node PCBoard installation. Without a keyword the sysop's\n"
@@ -47,17 +47,42 @@
     "\n"
     "See cronella(1).\n";
 
-const cronella::ProgramInfo kInfo{"cronella", "3.1", kHelp};
+const ProgramInfo kInfo{"cronella", "3.1", kHelp};
 
-constexpr cronella::HostCommand kHostCommands[] = {
-    {"--version", false, cronella::PrintVersion},
-    {"--help", false, cronella::PrintHelp},
-    {"--next", true, cronella::NextCommand},
-    {"--check", true, cronella::CheckCommand},
+constexpr HostCommand kHostCommands[] = {
+    {"--version", false, PrintVersion},
+    {"--help", false, PrintHelp},
+    {"--next", true, NextCommand},
+    {"--check", true, CheckCommand},
 };
 
+// Says on standard error why the run ends, after the screen. Takes C strings, not a composed
+// text: the failure to report may be exhausted memory.
+void ReportEnd(Host& host, const char* what, const char* detail) {
+  host.Finish();
+  std::fprintf(stderr, "%s: %s %s\n", kInfo.name, what, detail);
+}
+
+// Ends a run whose drive map is malformed. The status depends on the keyword: as the help text
+// says, a refused wait gives 10 and other runs give 1.
+int RefuseDrives(Host& host, const std::string& tail) {
+  ReportEnd(host, "CRONELLA_DRIVES refused:", host.drives.error().c_str());
+  return RefusedRunExitCode(tail);
+}
+
+// A failure inside the failure handler itself: the platform's own report.
+int UnhandledFailure(Host& host, const Failure& f) {
+  ReportEnd(host, "run-time error", std::to_string(f.number).c_str());
+  return 1;
+}
+
 }  // namespace
+}  // namespace cronella
 
+// Routes a command line one of two ways. A host command from the table is served first and its
+// status returned, before a Host exists. Anything else builds the Host, checks the drive map,
+// installs the failure handler and starts the manager; a failure raised inside that handler ends
+// in UnhandledFailure.
 int main(int argc, char** argv) {
   using namespace cronella;
   // The condition tests whether a value is present, not what it is, so a host command that ends
@@ -65,14 +90,9 @@
   if (const std::optional<int> code = RunHostCommand(argc, argv, kInfo, kHostCommands))
     return *code;
   Host host;
-  if (!host.drives.error().empty()) {
-    // Refused before any file is touched: a wrong root could put files anywhere.
-    host.Finish();
-    std::fprintf(stderr, "cronella: CRONELLA_DRIVES refused: %s\n", host.drives.error().c_str());
-    // The status depends on the keyword: as the help text says, a refused wait gives 10 and other
-    // runs give 1.
-    return RefusedRunExitCode(CommandTail(argc, argv));
-  }
+  const std::string tail = CommandTail(argc, argv);
+  // Refused before any file is touched: a wrong root could put files anywhere.
+  if (!host.drives.error().empty()) return RefuseDrives(host, tail);
   host.ctx.dos = DosInfo::FromText(std::getenv("CRONELLA_DOSVER"));
   // The context holds only a pointer, so the handler must stay alive throughout Run. Its
   // constructor also records a stack address here, the base from which free stack is later worked
@@ -81,12 +101,6 @@
   host.ctx.handler = &handler;
   // The first function promises an int but has no return statement, so RunCronella must never come
   // back normally.
-  return host.Run(
-      [&]() -> int { RunCronella(host.ctx, {CommandTail(argc, argv)}); },
-      [&](const Failure& f) {
-        // A failure inside the handler itself: the platform's own report, after the screen.
-        host.Finish();
-        std::fprintf(stderr, "cronella: run-time error %d\n", f.number);
-        return 1;
-      });
+  return host.Run([&]() -> int { RunCronella(host.ctx, {tail}); },
+                  [&](const Failure& f) { return UnhandledFailure(host, f); });
 }
